The help layout tests follow a text over several pages in one case only. That case starts at offset 0, so the first line is never printed, and each line of its text is a single short word. The test font also fixes the line height at 10. A mistake in where a page resumes could therefore go unnoticed in a real printout. Please cover printing from one line above the text so that the first line appears, a wrapped paragraph and an empty line continuing on the next page, and an A4 page at 600 dots per inch. Keep the existing paging checks.

The paging test, OnlyLinesThatFitAreDrawnAndNextIsWhereThePageStopped, is where the tests connect one page to the next. It builds ten short lines, calls LayoutHelpText in a loop, and uses the value left in next as the offset of the following page. This chaining is what makes printing correct, because a wrong next either repeats a line or loses one at the page boundary.

The loop starts with offset at 0. A line is drawn only when its top lies strictly below the area's top, so "r0", whose top is exactly 100 in an area that starts at 100, is skipped. The test states this itself: the first line is never drawn, and printed runs from "r1" to "r9". That is a valid property to check, but it is not how a complete printout looks.

The way to get the first line is already in use in the neighbouring test, which passes an offset of -10 for a font with lines 10 high. The text then moves down by one line and "r0" falls inside the area. The code that prints a help text probably starts in the same way, though that still has to be checked. Whatever it does, chaining pages from a negative offset is worth a case of its own.

With the present area, from 100 to 145, a page holds the tops 110, 120 and 130, because a top of 140 is not below 135. From offset 0 the pages are "r1" to "r3", "r4" to "r6" and "r7" to "r9", with next equal to 30, 60 and -1. From offset -10 the pages should be "r0" to "r2", "r3" to "r5", "r6" to "r8" and finally "r9" alone, with next equal to 20, 50, 80 and -1.

Those values follow from what next means: the top of the last line drawn, measured in the text as if it were not scrolled. "r2" is the third line, so its unscrolled top is 20, even though it is drawn at 130. When 20 becomes the offset, "r2" lands exactly on the area's top and is skipped, and "r3" is drawn at 110. The negative start therefore matters only for the first page, and the later pages must not carry it along.

The second gap is the text itself. Every line in the paging test is one word such as "r4", so a page boundary never falls inside a paragraph that the layout has wrapped. Since the layout goes through the whole text for each page and draws only the lines that fit, wrapping and paging have to agree on the line tops. A mistake that counted paragraphs instead of laid-out lines would pass the present test.

For this I want a small area with room for two lines per page. In an area from 100 to 135 the tops 110 and 120 fit, while 130 does not. The text "een\naaaa bbbb cccc dd\n\ntwee\n" in a width of 100 gives five lines: "een", "aaaa bbbb", "cccc dd", an empty line and "twee". The first page ends between the two halves of the wrapped paragraph, and the second page ends on the empty line.

The expected next values are 10, 30 and -1. The 30 is the interesting one, because it is the top of an empty line. An empty line has to be drawn and counted like any other, or "twee" would move or be printed twice. Comparing complete DrawnLine values, not only their texts, also pins the left edge at 20 and the restart at 110 on each page.

The third gap is the line height. TestFont returns 10 from TextHeight whatever happens, so a hard-coded 10 in the layout would satisfy every test that uses this font. I want the height to be an optional constructor argument after the widths, with 10 as its default, so that existing uses of TestFont keep their meaning. Character widths can stay as they are, since the cases I need do not depend on scaling them.

A different height is most useful when combined with a real page. The print area test already uses A4 at 600 dots per inch and expects a bottom of 6416, and HelpFontPixels(600) is 100. With the half-inch margin and a printable offset of 100, the top of the area is 200. Using HelpFontPixels(600) as the line height is a simplification, because a real font's line is probably somewhat higher than its nominal size, but it gives clear numbers.

Starting at offset -100, the tops run from 300 in steps of 100, and they must stay below 6316. The last one that fits is 6300, so a page holds 61 lines. A text of 130 lines therefore fills two pages and leaves 8 lines for the third. The next values are 6000, 12100 and -1, and the pages begin with "r0", "r61" and "r122". I check the size of each page before I look at its first line, so that a failure does not read from an empty vector.

Four tests now need the same loop, so copying it would be the wrong choice. I move it into a helper that returns, for every page, the lines drawn, the value of next and the count that LayoutHelpText returned. The helper keeps the limit of ten pages, so a next that never becomes -1 ends in a failed comparison and not in an endless test. The numbered text becomes a helper too, because its length now varies.

The existing paging test must lose nothing when it uses the helper. Its bounds on line.y stay, as do the list of printed texts and the values 30, 60 and -1. The check that each call returns 11 becomes a comparison of all the returned counts with three times 11, which is at least as strict because it also fixes the number of pages. The case of an area that is too small keeps its own direct call, since it concerns a single page with no lines.

I considered calling the production printing code instead, but that would need a printer or a Qt surface, and the layout exists separately so that it can be tested without one. I also considered checking only the joined texts in the new cases. That would show that no line is lost, but not where each page stops or resumes, and those are the values that the page loop depends on.

@@ -20,21 +20,24 @@
   return out << "(" << line.x << ", " << line.y << ", \"" << line.text << "\")";
 }
 
-// A font in which every character is 10 wide, except those given, and a line 10 high.
+// A font in which every character is 10 wide, except those given, and a line 10 high, unless
+// another height is given.
 class TestFont final : public HelpTextDevice {
  public:
-  explicit TestFont(std::map<char, double> widths = {}) : widths_(std::move(widths)) {}
+  explicit TestFont(std::map<char, double> widths = {}, int lineHeight = 10)
+      : widths_(std::move(widths)), lineHeight_(lineHeight) {}
   double CharacterWidth(unsigned char c) override {
     const auto found = widths_.find(static_cast<char>(c));
     return found != widths_.end() ? found->second : 10.0;
   }
-  int TextHeight(unsigned char) override { return 10; }
+  int TextHeight(unsigned char) override { return lineHeight_; }
   void DrawText(int x, int y, std::string_view text) override { lines.push_back({x, y, std::string(text)}); }
 
   std::vector<DrawnLine> lines;
 
  private:
   std::map<char, double> widths_;
+  int lineHeight_;
 };
 
 std::vector<std::string> Texts(const std::vector<DrawnLine>& lines) {
@@ -50,6 +53,36 @@
   int next = 0;
   LayoutHelpText(font, {0, 0, width, 10000}, -10, next, text);
   return Texts(font.lines);
+}
+
+// That many lines, "r0", "r1" and so on, each ended by a line feed.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "r" + std::to_string(i) + "\n";
+  return text;
+}
+
+// A text printed page by page: for each page the lines drawn, where it stopped, and the count
+// that the layout returned.
+struct Printout {
+  std::vector<std::vector<DrawnLine>> pages;
+  std::vector<int> nexts;
+  std::vector<int> counts;
+};
+
+// Prints the text in that area, the first page from the offset given and each later page from
+// where the one before it stopped. Gives up after ten pages.
+Printout PrintPages(const std::string& text, const HelpArea& area, int offset, int lineHeight = 10) {
+  Printout printout;
+  do {
+    TestFont font({}, lineHeight);
+    int next = 0;
+    printout.counts.push_back(LayoutHelpText(font, area, offset, next, text));
+    printout.pages.push_back(font.lines);
+    printout.nexts.push_back(next);
+    offset = next;
+  } while (offset > 0 && printout.pages.size() < 10);
+  return printout;
 }
 
 TEST(LayoutHelpTextTest, LineFeedsEndLinesAndTwoGiveAnEmptyLine) {
@@ -95,35 +128,52 @@
 }
 
 TEST(LayoutHelpTextTest, OnlyLinesThatFitAreDrawnAndNextIsWhereThePageStopped) {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "r" + std::to_string(i) + "\n";
+  const std::string text = NumberedLines(10);
   // Lines are 10 high; in an area from 100 to 145 a line fits when its top lies in 101..134.
   const HelpArea area{0, 100, 500, 145};
+  const Printout printout = PrintPages(text, area, 0);
   std::vector<std::string> printed;
-  std::vector<int> nexts;
-  int offset = 0;
-  int pages = 0;
-  do {
-    TestFont font;
-    int next = 0;
-    EXPECT_EQ(LayoutHelpText(font, area, offset, next, text), 11);
-    for (const DrawnLine& line : font.lines) {
+  for (const std::vector<DrawnLine>& page : printout.pages) {
+    for (const DrawnLine& line : page) {
       EXPECT_GT(line.y, area.top);
       EXPECT_LT(line.y, area.bottom - 10);
       printed.push_back(line.text);
     }
-    nexts.push_back(next);
-    offset = next;
-  } while (offset > 0 && ++pages < 10);
+  }
   // The first line, at the area's top, is never drawn; every other line is drawn once.
   EXPECT_EQ(printed, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
-  EXPECT_EQ(nexts, (std::vector<int>{30, 60, -1}));
+  EXPECT_EQ(printout.nexts, (std::vector<int>{30, 60, -1}));
+  EXPECT_EQ(printout.counts, (std::vector<int>{11, 11, 11}));
 
   TestFont tooSmall;
   int next = 0;
   LayoutHelpText(tooSmall, {0, 100, 500, 115}, 0, next, text);
   EXPECT_TRUE(tooSmall.lines.empty());
   EXPECT_EQ(next, -1);
+}
+
+TEST(LayoutHelpTextTest, StartingOneLineAboveTheTextPrintsTheFirstLineToo) {
+  const Printout printout = PrintPages(NumberedLines(10), {0, 100, 500, 145}, -10);
+  const std::vector<std::vector<DrawnLine>> pages = {
+      {{0, 110, "r0"}, {0, 120, "r1"}, {0, 130, "r2"}},
+      {{0, 110, "r3"}, {0, 120, "r4"}, {0, 130, "r5"}},
+      {{0, 110, "r6"}, {0, 120, "r7"}, {0, 130, "r8"}},
+      {{0, 110, "r9"}},
+  };
+  EXPECT_EQ(printout.pages, pages);
+  EXPECT_EQ(printout.nexts, (std::vector<int>{20, 50, 80, -1}));
+}
+
+TEST(LayoutHelpTextTest, ABrokenParagraphAndAnEmptyLineContinueOnTheNextPage) {
+  // Two lines fit on a page, with their tops at 110 and 120.
+  const Printout printout = PrintPages("een\naaaa bbbb cccc dd\n\ntwee\n", {20, 100, 120, 135}, -10);
+  const std::vector<std::vector<DrawnLine>> pages = {
+      {{20, 110, "een"}, {20, 120, "aaaa bbbb"}},
+      {{20, 110, "cccc dd"}, {20, 120, ""}},
+      {{20, 110, "twee"}},
+  };
+  EXPECT_EQ(printout.pages, pages);
+  EXPECT_EQ(printout.nexts, (std::vector<int>{10, 30, -1}));
 }
 
 TEST(HelpTextTest, ResourceBytesBecomeTheWindowsText) {
@@ -159,5 +209,22 @@
   EXPECT_EQ(HelpFontPixels(96), 16);
 }
 
+TEST(HelpPrintAreaTest, AnA4PageHoldsSixtyOneLinesOfAHundredDots) {
+  const HelpArea area = HelpPrintArea({600, 600, 4960, 7016, 100});
+  const int lineHeight = HelpFontPixels(600);
+  const Printout printout = PrintPages(NumberedLines(130), area, -lineHeight, lineHeight);
+  ASSERT_EQ(printout.pages.size(), 3u);
+  ASSERT_EQ(printout.pages[0].size(), 61u);
+  ASSERT_EQ(printout.pages[1].size(), 61u);
+  ASSERT_EQ(printout.pages[2].size(), 8u);
+  // The tops run from 300 to 6300; the next one, 6400, is too close to the bottom at 6416.
+  EXPECT_EQ(printout.pages[0].front(), (DrawnLine{300, 300, "r0"}));
+  EXPECT_EQ(printout.pages[0].back(), (DrawnLine{300, 6300, "r60"}));
+  EXPECT_EQ(printout.pages[1].front(), (DrawnLine{300, 300, "r61"}));
+  EXPECT_EQ(printout.pages[2].front(), (DrawnLine{300, 300, "r122"}));
+  EXPECT_EQ(printout.pages[2].back(), (DrawnLine{300, 1000, "r129"}));
+  EXPECT_EQ(printout.nexts, (std::vector<int>{6000, 12100, -1}));
+}
+
 }  // namespace
 }  // namespace rasterbok
